A player who gets past the goal line without touching the flag, for example by jumping over it, is sent on to the next scene, but the level is not counted. The next level stays locked, this one is not marked finished, and the stored level time is still whatever was there before, so the result screen has a wrong time to show. Crossing the line untouched should count as finishing the level: unlock the next one, mark this one finished and store its time. What a touch does, including which touch sets the time, should stay the same.

There are two ways out of a level, and they disagree about whether the level has been played. A touch goes through `onSensorEnter`, which writes `level_.unlockKey` and, on the first touch, the finished key and `key::levelSeconds`. Crossing the line goes through `onFrame`, which compares the player's x with `lastposition` and calls `LoadScene` with `level_.nextScene`. That second path writes nothing to the store. The comment at the top of the file says outright that the line works even if the flag was not touched, so this route is an accepted one and not an accident to be blocked.

Take level 5 as an example, with scene `Game5`, and suppose the level begins at 12.0 seconds of game time and the player passes the line at 40.5 without a touch. Today the next scene is requested, `Level6` and `finished.Game5` keep their old values, and `key::levelSeconds` keeps the time of an earlier level, or reads 0 if none was ever written. With the change, the two progress keys become 1 and the time becomes 28.5, before the same scene is requested.

One alternative is to refuse the scene change until the flag has been touched. That would strand a player who is already past the flag, and it would contradict the documented behaviour of the line. Another is to call the touch handler from `onFrame`, but that handler also raises the flag, hides the interface, destroys the music and starts the count towards the win sound. None of that is useful when the scene is about to be replaced, and it would alter what an untouched crossing looks and sounds like. Only the stored result is missing, so only the stored result should be added.

Both paths then need the same two writes, the finished key and the time, so I put them in one helper in the file's anonymous namespace. It takes the store, the `GoalFlag::Level` and the seconds, which keeps the class declaration untouched. The search for the level number moves into a small function of its own that returns 0 for a scene name outside the level list. The present loop writes no finished key for such a name but still writes the time, and the helper does exactly the same.

The unlock write stays outside the helper. At present every touch writes it, not just the first, while the finished key and the time are guarded by `reached_`. Folding all three into the helper would quietly drop the unlock write from later touches. The stored value would almost certainly be 1 already, but there is no need to change it here, so the crossing path simply writes the unlock key itself before calling the helper.

The crossing path is guarded by `!reached_`. If the player touches the flag at 30.0 and passes the line at 33.0, the time must remain 18.0 for a level begun at 12.0, as it is now. Without that guard the walk from the flag to the line would be added to the recorded time, which is just what the first-touch rule is there to prevent.

I do not set `reached_` on a crossing. It stands for a touch, and leaving it alone means that a touch which somehow follows a crossing still records its own time, as it does today. The consequence is that an untouched flag writes the time again in each frame the player spends past the line. `LevelManager` switches scenes at the end of the frame, so in play this is a single frame. Overwriting a float in the store does not allocate either, so the repetition costs nothing worth guarding against.

The order within `onFrame` matters. `levelmngr` is an object reference, and dereferencing a missing one throws and ends the hook. If the writes came after the `LoadScene` call, a scene with a broken level manager reference would lose the player's result as well as the scene change. Writing first keeps the progress in that case. The comparison itself stays strict, so a player standing exactly at `lastposition` triggers neither the writes nor the request.

Two comments need care. The one above the first-touch guard says that only the first touch writes the finished key and the time, which stops being true once a crossing writes them too, so it has to speak of touches among themselves. The comment at the top should say that the level is finished either way, and that raising the flag, hiding the interface, stopping the music and the win sound still belong to the touch.

A test should move the player past the line with no touch and check the unlock key, the finished key, the elapsed time and the requested scene. A second should touch first, let time pass, cross, and check that the time is still that of the touch. A third should keep an untouched player at `lastposition` and check that none of the three keys is written. It is also worth checking that the music object survives an untouched crossing for as long as the scene does.

@@ -2,11 +2,15 @@
  * recordLevel takes the start time and the animator that the touch handler needs later, so a class
  * with its own onBegin must still call it. A touch sets goToend, which starts the frame count in
  * onFrame and is cleared when the sound plays. Sections and the goal line depend on the player's x
- * alone, so crossing the line asks for the next scene even if the flag was not touched.
+ * alone, so crossing the line asks for the next scene even if the flag was not touched. The level
+ * is finished either way: a player who gets past the flag without touching it has the level
+ * recorded at the line. Raising the flag, hiding the interface, stopping the music and the win
+ * sound belong to the touch alone.
  */
 #include "game/levels/flags/GoalFlag.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/audio/AudioPickUp.h"
 #include "game/frame/Vocabulary.h"
@@ -18,6 +22,23 @@
 // A section that is already gone is never switched again.
 void setSectionActive(const rt::ObjectRef& section, bool active) {
     if (section) section->setActive(active);
+}
+
+// The number of the level played in that scene, or 0 when the scene is not one of the levels.
+int levelNumber(std::string_view sceneName) {
+    // The flag knows its scene name but not its number, so the number is found by comparing
+    // names: for level 10 the match comes at n = 10.
+    for (int n = 1; n <= scene::kLevels; ++n)
+        if (scene::level(n) == sceneName) return n;
+    return 0;
+}
+
+// Marks the level finished for the level select and leaves the time it took for the result
+// screen. The unlock key is not written here, since every touch writes that one.
+void recordFinish(rt::Store& store, const GoalFlag::Level& level, float seconds) {
+    const int number = levelNumber(level.scene);
+    if (number > 0) store.setFloat(key::finished(number), 1);
+    store.setFloat(key::levelSeconds, seconds);
 }
 }  // namespace
 
@@ -37,15 +58,11 @@
     if (!other.object().compareTag(tag::Player)) return;
     myAnimator->setBool(param::EndLevel1, true);
     store().setFloat(level_.unlockKey, 1);
-    // Only the first touch writes the finished key and the time, so coming back to the flag cannot
-    // lengthen the recorded time.
+    // Of all touches only the first writes the finished key and the time, so coming back to the
+    // flag cannot lengthen the recorded time.
     if (!reached_) {
         reached_ = true;
-        // The flag knows its scene name but not its number, so the number is found by comparing
-        // names: for level 10 the match comes at n = 10.
-        for (int n = 1; n <= scene::kLevels; ++n)
-            if (scene::level(n) == level_.scene) store().setFloat(key::finished(n), 1);
-        store().setFloat(key::levelSeconds, timeSinceStart() - startedAt_);
+        recordFinish(store(), level_, timeSinceStart() - startedAt_);
     }
     healthcanvas->setActive(false);
     canvas->setActive(false);
@@ -58,7 +75,16 @@
     rt::ObjectRef player = findWithTag(tag::Player);
     if (!player) return;
     const float x = player->position().x;
-    if (x > lastposition) levelmngr->getComponent<LevelManager>()->LoadScene(std::string(level_.nextScene));
+    if (x > lastposition) {
+        // Without a touch the level is recorded here. A touched flag has its time already, and the
+        // walk from the flag to the line must not be added to it. This comes before the request,
+        // because a missing level manager ends the hook there.
+        if (!reached_) {
+            store().setFloat(level_.unlockKey, 1);
+            recordFinish(store(), level_, timeSinceStart() - startedAt_);
+        }
+        levelmngr->getComponent<LevelManager>()->LoadScene(std::string(level_.nextScene));
+    }
     switch (level_.sections) {
         case Sections::Standard: switchStandardSections(x); break;
         case Sections::Fixed: switchFixedSections(x); break;
